The display benchmark reduces its results to too few numbers. The window stages are timed as one block, so a slower start-up cannot be attributed to the preliminary window or to the capability checks and the final window. The presented frames show only a mean, so one expensive first frame looks the same as a slowdown of every frame. Please report the two window stages separately, and print the first, median, 95th percentile and worst timing for each stage and for the frames at each size. The existing result lines should keep their wording.

The benchmark times two things, and both lose information before anything is printed. `bench_window_stages` reads the clock once before `open_final_window` and once after it, then keeps only a running total and a worst value. `bench_swaps` reads the clock around the whole loop of `SWAPS_PER_SIZE` frames and prints the quotient. Neither function keeps individual timings, so no better summary can be derived at the end.

For the window stages, the missing boundary is inside `open_final_window`. That function calls `create_window`, which makes the preliminary window and its context, and then `check_gl_capabilities`, which runs the checks and ends by creating the final window. These are different kinds of work, and a regression in one would call for a different investigation than a regression in the other. Suppose that every one of 20 rounds spends 10 ms in the first part and 25 ms in the second. The present line says 35.00 ms mean and 35.00 ms worst, and so it would with the two costs swapped. With the split, the same rounds also give 10.000 ms for the preliminary window and 25.000 ms for the checks and the final window.

For the frames, the weakness is the mean itself. Take 300 frames where the first costs 30 ms and the other 299 cost 1 ms each. The total is 329 ms, and the present output is 1.097 ms per frame, which reads like a uniform cost slightly above 1 ms. The new line under it shows 30.000 ms first, 1.000 ms median, 1.000 ms 95th percentile and 30.000 ms worst, so it is clear that one frame carries the excess. This matters because the number is meant to be the floor under every frame's drawing, and a set-up cost paid once is not part of that floor.

I split `open_final_window` into `open_preliminary_window` and `open_checked_window`, and keep `open_final_window` as the combination of the two. The alternative is an output parameter for the stage times, but `bench_swaps` has no use for such times and would have to pass a dummy. With two functions, the stage benchmark places its own clock read between them, and the frame benchmark keeps its single call. The `&&` preserves the present order: when `create_window` fails, the checks do not run. I cannot separate the checks from the creation of the final window, because `check_gl_capabilities` does both, so the label names both.

In the stage loop I read the elapsed time right after the preliminary window, and the second stage is the total minus that reading. The two stages therefore add up to the same `ms` that feeds the mean and the worst. The samples are stored after `shutdown_display`, so the bookkeeping stays outside the measured interval. The error message and the exit status remain the same whichever stage fails.

In the frame loop I take one clock reading per frame and store the difference from the previous reading. The loop already calls `glFinish` in each iteration, so the deferred work of a frame is paid before its reading, and the per-frame numbers are meaningful without further synchronisation. I reserve room for `SWAPS_PER_SIZE` values before the clock starts, because a growing vector would otherwise allocate inside some of the measured frames. What remains is a clock read and a store per frame, which should be negligible beside a clear and a present.

One helper, `print_spread`, serves both benchmarks. It saves the first timing before it sorts its own copy of the samples. The median averages the two middle values, which coincide when the count is odd. The 95th percentile uses the nearest rank, so it is always a timing that really occurred. I include it because the worst value alone may be just the first frame again, while the percentile shows whether slow frames are common.

The index arithmetic deserves care at small counts, since the number of rounds comes from the command line. For 1 sample, the percentile index is 194 / 100 - 1 in integer division, which is 0, and both median indices are 0 as well. For 20 samples the percentile index is 18, the 19th smallest value, and for 300 samples it is 284, the 285th smallest. An empty set would be invalid, but `main` raises `rounds` to at least 1 and the frame count is a positive constant, so I add no branch for it.

The existing result lines keep their text and their fields, and the new lines follow them with an indentation. Anything that picks out the old lines by their beginning still finds them, though a reader that counts output lines would notice the additions. A check of this change should pin down those index values for 1, 20 and 300 samples, and that the first timing is taken before sorting. It should not assert durations, because they depend on the machine. The comment at the top of the file also has to mention the spread, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // What the display start-up and presenting cost on the offscreen driver: the two
 // window stages with the capability checks in between (what every start pays
 // before the loading bar), and a cleared, presented and finished frame of the
-// final window at a few sizes (the floor under every frame's own drawing).
+// final window at a few sizes (the floor under every frame's own drawing). Under
+// each mean stands its spread, for the window stages one line per stage: the
+// first, the median, the 95th percentile and the worst timing.
 //
 // Usage (from the build folder): bench_display [ROUNDS]
 #include "platform/display_settings.h"
@@ -10,9 +12,11 @@
 #include "platform/report.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // ---------------------------------------------------------------- constants
 static constexpr int SWAPS_PER_SIZE = 300;
@@ -24,48 +28,85 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-static int open_final_window(int width, int height, int antialias)
+// The spread behind a mean. The first timing stands apart because it may pay for
+// what is set up only once; the 95th percentile is the nearest rank, a timing that
+// really occurred. Needs at least one timing.
+static void print_spread(const char* label, std::vector<double> timings)
+{
+    double first = timings.front();
+    std::sort(timings.begin(), timings.end());
+    std::size_t count = timings.size();
+    double median = (timings[(count - 1) / 2] + timings[count / 2]) / 2.0;
+    double percentile_95 = timings[(count * 95 + 99) / 100 - 1];
+    std::printf("    %s: %.3f ms first, %.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n",
+                label, first, median, percentile_95, timings.back());
+}
+
+static int open_preliminary_window(int width, int height, int antialias)
 {
     display_settings_reset();
     display_settings.fullscreen = 0;
     display_settings.mode_number = -1;
     display_settings.antialias = antialias;
     platform_override_mode(width, height);
-    if (!create_window(0, 16, "kro - driftglow", 0, 0)) return 0;
-    check_gl_capabilities();
+    return create_window(0, 16, "kro - driftglow", 0, 0);
+}
+
+static int open_checked_window()
+{
+    check_gl_capabilities();   // ends by creating the final window
     return final_window_id() != 0;
+}
+
+static int open_final_window(int width, int height, int antialias)
+{
+    return open_preliminary_window(width, height, antialias) && open_checked_window();
 }
 
 static void bench_window_stages(int rounds, int antialias)
 {
+    std::vector<double> preliminary_timings, checked_timings;
     double total = 0.0, worst = 0.0;
     for (int i = 0; i < rounds; i++) {
         auto start = std::chrono::steady_clock::now();
-        if (!open_final_window(1024, 768, antialias)) {
+        int opened = open_preliminary_window(1024, 768, antialias);
+        double preliminary_ms = ms_since(start);
+        if (!opened || !open_checked_window()) {
             std::fprintf(stderr, "bench_display: the window stages failed\n");
             std::exit(1);
         }
         double ms = ms_since(start);
         shutdown_display();
+        preliminary_timings.push_back(preliminary_ms);
+        checked_timings.push_back(ms - preliminary_ms);
         total += ms;
         if (ms > worst) worst = ms;
     }
     std::printf("window stages + checks, 1024x768%s: %.2f ms mean, %.2f ms worst (%d rounds)\n",
                 antialias ? " 4x AA" : "", total / rounds, worst, rounds);
+    print_spread("preliminary window", preliminary_timings);
+    print_spread("checks + final window", checked_timings);
 }
 
 static void bench_swaps(int width, int height)
 {
     if (!open_final_window(width, height, 0)) std::exit(1);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    std::vector<double> frame_timings;
+    frame_timings.reserve(SWAPS_PER_SIZE);   // no allocation inside a timed frame
+    double previous_ms = 0.0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < SWAPS_PER_SIZE; i++) {
         glClear(GL_COLOR_BUFFER_BIT);
         present_frame();
         glFinish();   // llvmpipe defers work: without it the clear is never paid for
+        double elapsed_ms = ms_since(start);
+        frame_timings.push_back(elapsed_ms - previous_ms);
+        previous_ms = elapsed_ms;
     }
     double ms = ms_since(start);
     std::printf("clear + present_frame + finish %dx%d: %.3f ms per frame\n", width, height, ms / SWAPS_PER_SIZE);
+    print_spread("frames", frame_timings);
     shutdown_display();
 }
 
